The countdown overlay of the ads service is laid out inside the same long function that wires up the ad components. The split between its caption and its count rests on three literals (360, 250 and 110) that have to be kept in step by hand, so changing the box height or the caption height in one place makes the two labels overlap or leaves a gap. Please give the overlay its own part of the code and let the split follow from the box and caption heights. The overlay's look, object names, order of creation and the public entry point must stay as they are.

BuildAdsController does two jobs that have little to do with each other. It creates the service components, ending with InitilizeFirebase and AttPermissionRequest on the root, and then goes straight on to lay out a small UI: canvas, timer panel, background, box, caption and count. The second job needs only two things from the first: the root object to hang the canvas on, and the facade's _LoadingAdStuff to receive the finished parts. That makes the overlay a natural unit to separate.

The more concrete weakness is the geometry of the box. Its size is written as 640 by 360, the caption's lower edge is raised by 250, and the count's upper edge is dropped by 110. These numbers are not independent, because 250 is 360 minus 110. The only thing that records this is a comment above the caption, which has to explain the arithmetic precisely because the code does not express it.

Suppose a designer wants the box 420 high and changes only sizeDelta. Under the present lines the caption still starts 250 above the bottom, so it becomes 170 high, while the count still begins 110 below the top. The two labels then share a band of 60 units. If instead only the count's offset goes from -110 to -90, the caption keeps its 110 units and the labels overlap by 20. Nothing fails in either case; the overlay just looks slightly wrong during a countdown.

I want the box width, the box height and the caption height as named constants next to kOverlaySortingOrder, with both offsets computed from them. The caption's lower edge becomes kTimerBoxHeight - kCaptionHeight and the count's upper edge becomes -kCaptionHeight. With today's values that gives 250 and -110 again, and both are whole numbers that a float holds exactly, so the layout does not shift. With a height of 420 the caption offset becomes 310, the caption stays 110 high, and the count gets the remaining 310 without overlap or gap.

An alternative would be to anchor the labels to fractions of the box, so that no offsets are needed at all. I decide against it because the caption would then grow and shrink with the box, although its font size is fixed at 44. A strip of fixed height at the top, with the rest for the count, is what the current numbers already describe. It also leaves the anchors of the stretched labels alone, which any test that reads them would otherwise notice.

The two labels also repeat the same setup: add a Text, centre it, and switch off raycastTarget. I put that into a small helper, AddLabel, which takes the already placed RectTransform and a font size and returns the Text. What differs stays with the caller: the caption sets its text, and the count sets FontStyle::Bold. The helper should not take the text as a parameter, because the count deliberately starts without any; the countdown writes the first number itself, and the comment that says so remains.

For the overlay itself I add BuildCountdownOverlay, which takes the root and a reference to _loadingAdStuff. Passing the struct rather than the whole facade keeps the function away from the ad side. Filling it through a reference matters too: the struct also holds _CountdownTime, which defaults to 5 seconds, and the builder must not touch it. Assigning the four references one by one, as happens now, leaves that field as it is. I declare the function in the anonymous namespace at the top and define it below BuildAdsController, so the entry point still comes first and reads as a summary of the tree, with the UI detail after it.

The order of construction needs care, because components can run hooks when they are added and siblings draw in order. The call to BuildCountdownOverlay therefore goes after AttPermissionRequest, exactly where the canvas is created today. Inside it, each label gets its offset before its Text is added, as now. The canvas is still switched off once everything is built, and only then are its parts handed over, so no listener sees a different sequence. BuildAdsController still returns the root at the end.

Callers need no adjustment. A test scene and a test fixture both call BuildAdsController without arguments, and its signature and return value do not change. The helpers live in an anonymous namespace, so they add nothing that another file could link against or collide with. The old comment about 360, 110 and 250 has to go, since those figures now live in the constants; its replacement states only the rule that the two edges meet.

A test should pin the result rather than the structure. After building, the TimerBox should measure 640 by 360, the caption's offsetMin should be (0, 250) and the count's offsetMax (0, -110). The caption should read "Advertisement in" at size 44, and the count should be empty, bold and at size 160, with both centred and not raycast targets. It is also worth checking that Canvas is inactive, that the four references in _LoadingAdStuff point at the built objects, and that _CountdownTime is still 5. A more durable check is that the caption's height plus the count's height equals the box height, because that holds for whatever sizes are chosen later.

@@ -23,6 +23,13 @@
 namespace {
 // Below the ad network's own canvas, above the game's screens.
 constexpr int kOverlaySortingOrder = 31000;
+// The countdown box in canvas units: the caption takes a strip of its own height at the top, and
+// the count gets the rest.
+constexpr float kTimerBoxWidth = 640.0f;
+constexpr float kTimerBoxHeight = 360.0f;
+constexpr float kCaptionHeight = 110.0f;
+
+void BuildCountdownOverlay(engine::SceneObject* root, _loadingAdStuff& stuff);
 }
 
 engine::SceneObject* BuildAdsController() {
@@ -50,8 +57,27 @@
   root->AddComponent<InitilizeFirebase>();
   root->AddComponent<AttPermissionRequest>();
 
-  // The countdown overlay. The background sits inside the timer panel, so the panel going off
-  // after a countdown takes it along; the canvas itself draws nothing and may stay on.
+  BuildCountdownOverlay(root, facade->_LoadingAdStuff);
+  return root;
+}
+
+namespace {
+
+// Adds a centred text to rect that is no pointer target. The caller writes the text itself.
+engine::Text* AddLabel(engine::RectTransform* rect, float fontSize) {
+  using namespace engine;
+  auto* label = rect->sceneObject()->AddComponent<Text>();
+  label->fontSize = fontSize;
+  label->alignment = TextAnchor::MiddleCenter;
+  label->raycastTarget = false;
+  return label;
+}
+
+// Builds the countdown overlay below root and hands its parts over in stuff, whose countdown time
+// is left alone. The background sits inside the timer panel, so the panel going off after a
+// countdown takes it along; the canvas itself draws nothing and may stay on.
+void BuildCountdownOverlay(engine::SceneObject* root, _loadingAdStuff& stuff) {
+  using namespace engine;
   SceneObject* canvasObj = SceneObject::Create("Canvas", root);
   canvasObj->AddComponent<RectTransform>();
   canvasObj->AddComponent<Canvas>()->sortingOrder = kOverlaySortingOrder;
@@ -59,38 +85,32 @@
   RectTransform* background = RectTransform::Create("_BackGround", panel->sceneObject(), true);
   background->sceneObject()->AddComponent<Image>()->color = Color(0.0f, 0.0f, 0.0f, 0.75f);
   RectTransform* box = RectTransform::Create("TimerBox", panel->sceneObject());
-  box->sizeDelta = {640.0f, 360.0f};
+  box->sizeDelta = {kTimerBoxWidth, kTimerBoxHeight};
   auto* boxImage = box->sceneObject()->AddComponent<Image>();
   boxImage->sprite = "panel";
   boxImage->type = ImageType::Sliced;
   boxImage->color = Color(0.11f, 0.13f, 0.17f, 1.0f);
   RectTransform* caption = RectTransform::Create("AdLoadingLabel", box->sceneObject(), true);
-  // This offset and the count's split the 360-high box: the caption's lower edge rises by 250,
-  // leaving 110 for it, and the count's upper edge drops by 110, leaving 250.
-  caption->setOffsetMin({0.0f, 250.0f});
-  auto* captionText = caption->sceneObject()->AddComponent<Text>();
-  captionText->text = "Advertisement in";
-  captionText->fontSize = 44.0f;
-  captionText->alignment = TextAnchor::MiddleCenter;
-  captionText->raycastTarget = false;
+  // Both labels stretch over the box: the caption's lower edge rises until only its strip is left,
+  // and the count's upper edge drops by that strip, so the two meet without overlapping.
+  caption->setOffsetMin({0.0f, kTimerBoxHeight - kCaptionHeight});
+  AddLabel(caption, 44.0f)->text = "Advertisement in";
   RectTransform* count = RectTransform::Create("_CountdownDisplay", box->sceneObject(), true);
-  count->setOffsetMax({0.0f, -110.0f});
+  count->setOffsetMax({0.0f, -kCaptionHeight});
   // Gets no text here, because the countdown writes the first number as soon as it has switched
   // the panel on.
-  auto* countText = count->sceneObject()->AddComponent<Text>();
-  countText->fontSize = 160.0f;
+  auto* countText = AddLabel(count, 160.0f);
   countText->fontStyle = FontStyle::Bold;
-  countText->alignment = TextAnchor::MiddleCenter;
-  countText->raycastTarget = false;
 
   // Switching off the canvas hides everything below it while the panel and background keep their
   // own flags.
   canvasObj->SetActive(false);  // nothing to count down yet
-  facade->_LoadingAdStuff.Canvas = canvasObj;
-  facade->_LoadingAdStuff._Timer_Panel = panel->sceneObject();
-  facade->_LoadingAdStuff._BackGround = background->sceneObject();
-  facade->_LoadingAdStuff._CountdownDisplay = countText;
-  return root;
+  stuff.Canvas = canvasObj;
+  stuff._Timer_Panel = panel->sceneObject();
+  stuff._BackGround = background->sceneObject();
+  stuff._CountdownDisplay = countText;
 }
 
+}  // namespace
+
 }  // namespace game
